Long names in the worksheet's answer list are printed at full size however little room they have. They run past the end of their answer line and, on sheets with type hints, into the hint. Such names should be set smaller, down to a size that is still readable, so that they stay clear of both. Names that already fit should look exactly as they do today.

In Antwortliste, the name goes out with a plain TextOut at x + 62, and its width is never compared with anything. The answer line ends at x + 481, because RundeGerade(kW * 0.5 - 18.75) is 481, which leaves the name 419 units. When mix is set, the type hint is right-aligned at x + 475 on the same line and leaves even less. A name can hold up to 60 characters, so the fixed character height of 25 can easily be too wide.

I want to lower the font height for the one name that is too wide. Cutting the name off would lose part of the answer, and wrapping it would need a second line that the row has no space for. Reducing the whole list would change rows that have no problem. A small helper beside Linie steps the current font down one unit at a time until the text fits or the height reaches 12. The floor keeps the print legible, so an extreme name may still be too wide at 12, which I prefer to unreadable type. The helper touches only Font.Height, so the red of a solution mark survives.

The room depends on the hint. Without one, the name may use the line up to its end. With one, I measure the hint in its own height of 18 and stop 6 units before its left edge, the same distance that already separates the start of the line from the name. This measurement must not depend on Voll: the hint is drawn only on the full page, but a solution name drawn alone has to get the size and place it has there. The text is aligned at its top, so a smaller font would float above the line. The helper therefore returns the difference in FontAscent, and the name moves down by that amount to keep its baseline.

Suppose a name is 600 units wide at height 25 and has no hint. Today it ends at x + 662, well past the line. With the new lines it has 419 units and comes out at a height of about 17, roughly 408 units wide. A 350-unit name beside a 100-unit hint ends today at x + 412, while the hint begins at x + 375. Its room becomes 307 units, and a height of about 21 fits. A 200-unit name without a hint keeps height 25 and a shift of 0, so its output is the same as before.

A test should record a page with one very long and one short name, and check that the long one has a smaller font and ends before the line does, while the short one keeps its height and position. A second case should use the mixed theme with hints, and a third should compare the solution names of the full page with those of the marks-only page. Exact heights depend on the installed font, so the checks should compare widths and not fixed heights.

@@ -54,6 +54,19 @@
     C.Font.Height = Hoehe;
     C.Font.Style = Stil;
     C.Font.Color = Farbe;
+}
+
+// Smallest character height a name in the answer list is reduced to.
+constexpr int kKleinsteNamenschrift = 12;
+
+// Lowers the height of the font set last, unit by unit, until Text is at most Breite wide or the
+// smallest height is reached. Returns how far top-aligned text must move down to keep its baseline.
+int VerkleinereSchrift(TCanvas& C, const QString& Text, int Breite)
+{
+    const int oberlaenge = C.FontAscent();
+    while (C.Font.Height < -kKleinsteNamenschrift && C.TextWidth(Text) > Breite)
+        ++C.Font.Height;
+    return oberlaenge - C.FontAscent();
 }
 
 void Linie(TCanvas& C, int x1, int y1, int x2, int y2)
@@ -296,14 +309,25 @@
                 }
                 if (Voll)
                     Linie(C, x + 56, y + RundeGerade(th25), x + RundeGerade(kW * 0.5 - 18.75), y + RundeGerade(th25));
+                const QString hinweis = mix ? ObjTypHinweis(V, A.Eintraege[nr - 1].ObjTyp) : QString();
                 // The name is shown on tasks A and B, or with solution. On tasks C and D it is the
                 // solution mark: red, and drawn even in marks-only mode.
                 if (T <= 1 || A.Lsg) {
+                    // A long name is set smaller to end with the answer line or before the type
+                    // hint. The hint counts in marks-only mode too, so the name matches the full
+                    // page.
+                    int rechts = RundeGerade(kW * 0.5 - 18.75);
+                    if (!hinweis.isEmpty()) {
+                        Schrift(C, -18);
+                        rechts = RundeGerade(kW * 0.5 - 25) - C.TextWidth(hinweis) - 6;
+                        Schrift(C, -25);
+                    }
                     C.SetTextAlign(TA_LEFT | TA_TOP);
                     C.Brush.Style = bsClear;
                     C.Font.Color = (T >= 2 && A.Lsg) ? kRot : clBlack;
+                    const int tiefer = VerkleinereSchrift(C, Name(nr), rechts - 62);
                     if (T >= 2 || Voll)
-                        C.TextOut(x + 62, y - RundeGerade(0.1 * th25), Name(nr));
+                        C.TextOut(x + 62, y - RundeGerade(0.1 * th25) + tiefer, Name(nr));
                 }
                 // Only for theme 5 with the hint switched on does a type hint stand right-aligned
                 // at the end of the answer line.
@@ -311,7 +335,7 @@
                     Schrift(C, -18);
                     C.SetTextAlign(TA_RIGHT | TA_BOTTOM);
                     C.Brush.Style = bsClear;
-                    C.TextOut(x + RundeGerade(kW * 0.5 - 25), y + th25, ObjTypHinweis(V, A.Eintraege[nr - 1].ObjTyp));
+                    C.TextOut(x + RundeGerade(kW * 0.5 - 25), y + th25, hinweis);
                 }
             }
             if (m == zeilen) {
